Setting up the crosstalk aggressors repeats work. Each one's pattern is wound forward from the very start of the PRBS to its own phase, so the bits skipped for earlier aggressors are generated again for later ones. With a long sequence that means many millions of wasted steps before the run starts. The handling of a single aggressor is also spread between its chain and the code that loops over the chains. Please simplify both, so that setup generates each skipped bit once and a chain handles its own stimulus. Every aggressor must keep its present phase, and the samples must stay the same.

The CrosstalkSources constructor gives aggressor k the victim's sequence at an offset of spacing * (k + 1) bits. It does so by building a Chain whose PrbsSource starts from the beginning and then calling next() that many times. Aggressor 1 therefore regenerates the bits aggressor 0 has just skipped, aggressor 2 regenerates both stretches, and so on. For n aggressors the number of next() calls is spacing times n(n + 1)/2, although the furthest phase is only spacing * n bits into the sequence.

Two examples show the size of it. With prbs_order 7 and three aggressors, period is 127 and spacing is 127 / 4 = 31, so the phases are 31, 62 and 93. The present loops call next() 186 times to reach them, where 93 calls suffice. That is harmless, but with prbs_order 31 and three aggressors the quotient is 536870911, so the cap applies and spacing is 2^24 = 16777216. The phases are then one, two and three times 2^24, and the present loops take six times 2^24 steps, about 100 million, against about 50 million when each skipped bit is generated once.

The fix follows from what a PrbsSource is: a small value class holding two ints and two uint32_t, so a copy continues from exactly the same bit. I keep one source, phase, outside the loop, advance it by spacing for each aggressor, and hand a copy to the new Chain. For prbs_order 7 the copies are taken after 31, 62 and 93 calls, which are the states the separate sources reach today. Chain then takes a PrbsSource to start from instead of an order, and nobody has to wind its generator from outside after construction.

I considered jumping ahead in the PRBS with matrix powers, which would remove the linear cost altogether. That belongs in PrbsSource itself, needs an interface it does not have, and is far more code than this problem deserves. Lowering the 2^24 cap would also save time, but it would move the aggressors' phases and change results, so it is out of the question here.

The second awkwardness is that Chain is only half a type. CrosstalkSources::send draws bits from chain->prbs, converts them and pushes them into chain->head(), and finish reaches through head() again. Meanwhile head() decides between Tx and channel on each call, with a static_cast to make the conditional expression compile. That choice is fixed once the constructor has run, so I store it there as a Stage pointer: it starts at the channel and moves to the GetWaveStage when link.tx is set. The pointer into the Chain itself is safe because each Chain is created by make_unique and stays on the heap, and the Tx stage is already handed the channel member in the same way.

With that, Chain gets its own send and finish, and the outer functions only loop. The pattern and stimulus buffers stay members of CrosstalkSources and are passed in by reference, because one pair serves all chains in turn; a pair per chain would only multiply memory. The order of work is unchanged: for each aggressor the bits are drawn first, then nrz_samples fills the stimulus, then the head receives it, and only then does the next aggressor start.

Some edge cases are worth checking. With no aggressors the loop body never runs, and the only difference is that one unused PrbsSource is constructed, which should cost next to nothing. When the aggressors outnumber what the period can separate, for instance 127 of them with prbs_order 7, spacing is 127 / 128 = 0 and they all start at the first bit, both today and afterwards. Aggressors without a Tx still enter at the channel.

A test should pin the phases rather than the call count. With prbs_order 7, three aggressors without a Tx and distinct single-sample channels, the summed output should match the sequence from prbs_bits read from offsets 31, 62 and 93, each scaled by its channel. Sending the bits in one piece and in several uneven pieces should give matching sums, up to any rounding in the convolution. A case with a Tx on just one aggressor would cover both values of head.

@@ -79,17 +79,31 @@
         next_.finish();
 }
 
+// One aggressor: its pattern, its Tx (when it has one) and its channel.
 struct CrosstalkSources::Chain {
     PrbsSource prbs;
     ConvolutionStage channel;
     std::unique_ptr<GetWaveStage> tx;
-    Chain(int order, const AggressorLink &link, const TimeDomainSettings &settings, Stage &sum)
-        : prbs(order), channel(link.channel, settings.fft_size, sum)
+    Stage *head; // where the stimulus enters: the Tx, or the channel without one
+
+    // The pattern goes on from where `start` stands in the sequence.
+    Chain(const PrbsSource &start, const AggressorLink &link, const TimeDomainSettings &settings, Stage &sum)
+        : prbs(start), channel(link.channel, settings.fft_size, sum), head(&channel)
     {
-        if (link.tx != nullptr)
+        if (link.tx != nullptr) {
             tx = std::make_unique<GetWaveStage>(*link.tx, settings.block_size, channel);
+            head = tx.get();
+        }
     }
-    Stage &head() { return tx ? static_cast<Stage &>(*tx) : channel; }
+    // Sends the next pattern.size() bits; both buffers are overwritten.
+    void send(std::vector<uint8_t> &pattern, size_t samples_per_bit, std::vector<double> &stimulus)
+    {
+        for (uint8_t &bit : pattern)
+            bit = prbs.next();
+        nrz_samples(pattern, samples_per_bit, stimulus);
+        head->push(stimulus.data(), stimulus.size());
+    }
+    void finish() { head->finish(); }
 };
 
 CrosstalkSources::CrosstalkSources(const std::vector<AggressorLink> &aggressors, const TimeDomainSettings &settings,
@@ -100,10 +114,12 @@
     // it, spread evenly over the period (at most 2^24 bits apart).
     const uint64_t period = (uint64_t{1} << settings.prbs_order) - 1;
     const uint64_t spacing = std::min<uint64_t>(period / (aggressors.size() + 1), uint64_t{1} << 24);
+    PrbsSource phase(settings.prbs_order);
     for (size_t k = 0; k < aggressors.size(); ++k) {
-        chains_.push_back(std::make_unique<Chain>(settings.prbs_order, aggressors[k], settings, sum_.input(k + 1)));
-        for (uint64_t skip = 0; skip < spacing * (k + 1); ++skip)
-            chains_.back()->prbs.next();
+        // On from the previous aggressor's phase to this one's.
+        for (uint64_t skip = 0; skip < spacing; ++skip)
+            phase.next();
+        chains_.push_back(std::make_unique<Chain>(phase, aggressors[k], settings, sum_.input(k + 1)));
     }
 }
 
@@ -114,18 +130,14 @@
 void CrosstalkSources::send(size_t bits)
 {
     pattern_.resize(bits);
-    for (const auto &chain : chains_) {
-        for (uint8_t &bit : pattern_)
-            bit = chain->prbs.next();
-        nrz_samples(pattern_, samples_per_bit_, stimulus_);
-        chain->head().push(stimulus_.data(), stimulus_.size());
-    }
+    for (const auto &chain : chains_)
+        chain->send(pattern_, samples_per_bit_, stimulus_);
 }
 
 void CrosstalkSources::finish()
 {
     for (const auto &chain : chains_)
-        chain->head().finish();
+        chain->finish();
 }
 
 } // namespace ami_host
